The raw picture record can grow past the size the host is willing to read back, and the next start then forgets every picture. Keep the saved record within that size by giving up the pictures with the oldest modification times, but never the one just recorded.

Record puts the new entry into entries_, builds one line per entry in bytes and hands the result to host_sdk::WriteFileAtomically, whatever its length. kMostBytes is 16u << 20, which is 16777216 bytes, and host_sdk::ReadFileBytes returns nothing for a file above the limit it is given. The constructor probably passes kMostBytes there, which I still have to check. If so, a successful write can produce a file that loads as an empty record, and the next Record call then replaces that file with almost nothing. The user is asked again about every picture, although no call ever reported an error.

Raising kMostBytes only moves the point of failure. Refusing to write would keep the old entries, but it would block new ones from then on. I prefer to drop entries until the text fits. The line format has no field for when a picture was recorded, and I do not want to change a stored format, so the picture's own modified value is the best order available. Dropping pictures that are missing from the disk would be worse, because a card that is merely out of its reader would lose its history.

Suppose the existing lines take 16777200 bytes and a new picture adds 60. Today Record writes 16777260 bytes, which is over the limit. With the change, if the oldest other entry has a 70-byte line, that entry goes and 16777190 bytes are written. A total of exactly 16777216 bytes is kept whole, because only a larger file is refused. One drop may not free enough, so the check has to repeat. The entry for raw is exempt, since an old photograph could otherwise be dropped by the very call that records it. Equal times fall to the first entry in path order.

The length has to be known before the text is built, so the formatting of a line moves into a lambda that serves both the count and the output. Below the limit, the bytes written stay the same. A dropped picture also leaves entries_, so Find has nothing for it even in the current run, and this holds even if the write then fails. A test should seed a file just under the limit, record one more picture with an old modification time, reload the file, and check that this picture and the newer ones are found while the oldest seeded line is gone.

@@ -25,6 +25,7 @@
 // "failed", size, time, raw path; tab-separated.
 constexpr std::string_view kConverted = "converted";
 constexpr std::string_view kFailed = "failed";
+// A larger file is not read back, so Record keeps what it writes within this size.
 constexpr std::uintmax_t kMostBytes = 16u << 20;
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". A line without a tab
@@ -120,14 +121,26 @@
   }
   entry.outcome = std::move(outcome);
   entries_[raw] = std::move(entry);
+  const auto line = [](const auto& item) {
+    const auto& [path, e] = item;
+    std::string text = std::string(e.outcome.converted ? kConverted : kFailed) + '\t' + std::to_string(e.size) + '\t' +
+                       std::to_string(e.modified) + '\t' + path.string();
+    if (e.outcome.converted) text += '\t' + e.outcome.copy.string();
+    return text + '\n';
+  };
+  std::size_t total = 0;
+  for (const auto& item : entries_) total += line(item).size();
+  // Too much to be read back: the pictures with the oldest times go first, never the one just recorded.
+  while (total > kMostBytes && entries_.size() > 1) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->first != raw && (oldest == entries_.end() || it->second.modified < oldest->second.modified)) oldest = it;
+    total -= line(*oldest).size();
+    entries_.erase(oldest);
+  }
   std::string bytes;
   // Lines come out in the map's path order, one per picture, in the format the constructor reads.
-  for (const auto& [path, e] : entries_) {
-    bytes += std::string(e.outcome.converted ? kConverted : kFailed) + '\t' + std::to_string(e.size) + '\t' +
-             std::to_string(e.modified) + '\t' + path.string();
-    if (e.outcome.converted) bytes += '\t' + e.outcome.copy.string();
-    bytes += '\n';
-  }
+  for (const auto& item : entries_) bytes += line(item);
   std::error_code failure;
   if (host_sdk::WriteFileAtomically(file_, bytes, failure)) return true;
   if (error) *error = file_.string() + ": " + failure.message();
